When memory runs out while a clip is being packed, the spline pack can be left damaged: the key array may hold one entry more than the point array. Each clip packed afterwards then reads its times from the wrong place, so its values are wrong, and the spline may already have lost its ordering mark. A failed AppendClip should leave the pack's contents and the spline as they were, and a failed Append should leave no clips of the unfinished spline behind. The allocation error should still reach the caller, and successful packing should give the same data as today.

AppendClip fills several arrays one after another. For each point it does keys.push_back and then points.push_back, and after the loop it calls IndexKeys, which fills buckets and keyIndexes. Only then does it update the spline and push the clip record. Each of those push_back calls may allocate, so each may throw, and nothing restores what was already written.

The harmful case is a throw from points.push_back. The key for that point is already in keys, so keys is one entry longer than points. A clip stores a single firstPoint, taken from points.size(), and IndexKeys uses that same number as an offset into keys. The two arrays therefore have to stay the same length, and after such a failure they do not, for as long as the pack lives.

Here is an example. Both arrays hold 32 entries and are full, and a clip starting at 1000 fails on its first point after its key went in: keys has 33 entries and points has 32. If the caller carries on and packs a clip with start 2000, length 1000 and linear points at 0 and 500 with values 1 and 2, that clip gets firstPoint 32. Its keys are then read as 1000 and 2000 instead of 2000 and 2500. At time 2250 both keys are below the time, so evaluation gives the last point's value, 2, where the correct value is 1.5. With room made first, the failed clip leaves both arrays at 32 entries, the second clip reads 2000 and 2500, and time 2250 gives 1.5.

Later failures are milder but still leave traces. If IndexKeys throws, the clip's keys and points stay behind with no clip record that owns them. If clips.push_back throws, the spline has already had current, segment and lastSegment reset, and ordered may have become 0 because of a clip that was never added. A spline in that state loses the bisection over its clips for no reason.

I prefer to do all the allocation before the first change. A vector with enough capacity does not reallocate in push_back, and the elements are plain records of numbers, so copying them cannot throw either. Once the reservations succeed, the rest of AppendClip runs to the end. If a reservation fails, at most some capacity has grown, while the contents of the arrays and the fields of the spline are untouched. The alternative is to catch the exception and shrink every array back, but that also means saving and restoring the spline's fields, and it would have to be kept up whenever another array joins the pack.

A plain reserve to the exact size needed would be a poor choice for AppendClip. Called once per clip, it could reallocate and copy the arrays for every clip, which makes packing many clips quadratic. So the helper reserves the larger of the size needed and twice the current capacity, and growth stays geometric when clips arrive one at a time.

The amount to reserve follows from the clip. It takes one clip record, and as many keys and points as it has points. A clip with more than kCountedPoints points may also take one key index and pointCount + 1 bucket entries, because IndexKeys pushes n entries in its loop and one more after it. IndexKeys still refuses some of those clips, such as one whose keys do not ascend, so the count is an upper bound. That costs a little spare capacity and changes no stored data.

Append needs the same care one level up. If its third clip fails, the first two already lie in the pack while the spline record that describes them is lost with the exception. Counting all the clips first and making room for them together closes that, and the later AppendClip calls then find enough capacity and allocate nothing. vantParameterSimpleSpline calls Begin and AppendClip itself, so it gets the guarantee per clip and not for a whole list.

A test should make allocations fail at successive points, for instance through a counting operator new, while it appends a clip of more than 32 ascending points to a pack that already holds a spline. After each failure the sizes of all five arrays and the fields of the spline should be unchanged, and a later successful AppendClip should evaluate exactly as in a fresh pack. The same loop over Append with several clips should find no leftover clip. An ordinary run should also confirm that the packed arrays are identical to today's.

@@ -1,6 +1,41 @@
 #include "animation/vantSplinePack.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "animation/vantParameterSimpleSpline.h"
+
+namespace {
+
+// Room for `more` further items, so that appending them cannot fail. At least
+// doubles when it grows: clips appended one by one do not copy the array each.
+template <class T>
+void vantMakeRoom(std::vector<T>* items, size_t more) {
+  const size_t needed = items->size() + more;
+  if (needed > items->capacity()) items->reserve(std::max(needed, items->capacity() * 2));
+}
+
+// The most that clips about to be appended take in each of a pack's arrays.
+struct VANT_PACKROOM {
+  size_t clips = 0, points = 0, buckets = 0, keyIndexes = 0;
+
+  void Count(int pointCount, bool indexed) {
+    ++clips;
+    points += static_cast<size_t>(pointCount);
+    if (!indexed) return;
+    buckets += static_cast<size_t>(pointCount) + 1;
+    ++keyIndexes;
+  }
+  void MakeIn(vantSplinePack* pack) const {
+    vantMakeRoom(&pack->clips, clips);
+    vantMakeRoom(&pack->keys, points);
+    vantMakeRoom(&pack->points, points);
+    vantMakeRoom(&pack->buckets, buckets);
+    vantMakeRoom(&pack->keyIndexes, keyIndexes);
+  }
+};
+
+}  // namespace
 
 void vantSplinePack::Begin(VANT_PACKEDSPLINE* spline) const {
   *spline = VANT_PACKEDSPLINE();
@@ -8,6 +43,11 @@
 }
 
 void vantSplinePack::AppendClip(VANT_PACKEDSPLINE* spline, const VANT_SPLINECLIP& clip) {
+  // All the memory first: keys and points share their positions, so a failure
+  // between the two would shift the keys of every clip packed later.
+  VANT_PACKROOM room;
+  room.Count(clip.points.GetCount(), clip.points.GetCount() > kCountedPoints);
+  room.MakeIn(this);
   VANT_PACKEDCLIP packed;
   packed.lo = static_cast<float>(clip.start);
   packed.hi = static_cast<float>(vantWrappingAdd(clip.start, clip.length));
@@ -44,6 +84,7 @@
   // number (an overflow to infinity), leave the clip to the bisection.
   const float scale = static_cast<float>(static_cast<double>(n) / static_cast<double>(range));
   if (!(range > 0.0f) || !(scale > 0.0f) || !(scale < INFINITY)) return;
+  // AppendClip has made room for the index and its n + 1 buckets.
   VANT_KEYINDEX index;
   index.origin = key[0];
   index.scale = scale;
@@ -70,6 +111,13 @@
 
 VANT_PACKEDSPLINE vantSplinePack::Append(const kelArray<VANT_SPLINECLIP*>& splineClips) {
   VANT_PACKEDSPLINE spline;
+  // Room for the whole spline at once: a failure leaves none of its clips behind.
+  VANT_PACKROOM room;
+  for (int i = 0; i < splineClips.GetCount(); ++i) {
+    const int n = splineClips[i]->points.GetCount();
+    room.Count(n, n > kCountedPoints);
+  }
+  room.MakeIn(this);
   Begin(&spline);
   for (int i = 0; i < splineClips.GetCount(); ++i) AppendClip(&spline, *splineClips[i]);
   return spline;
